Dragging the rotation centres of an object along one of its arrows always follows the mouse one to one. A centre that has to be placed to a fraction of a millimetre is therefore hard to hit without zooming in first. Holding Shift during the drag should make the centres move at a tenth of the mouse movement, and the distance readout should follow at the same rate. It should be possible to press or release Shift in the middle of a drag. Control and Shift together should not trigger it, and a drag without Shift must give the results it gives today.

DragRotationCentres receives one mouse step at a time as the vector d, in model space. It uses d for two things. The two switches write the component that belongs to the picked arrow into drag.dragDistance, which is the readout. Further down, the projection of d onto the normalised handle axis becomes t, the vector by which the centres move. Both uses take d at full length, so the user has no way to slow the drag down.

The need follows from that. The smallest movement a user can make is one mouse step, and its length in millimetres depends only on the view's zoom. For a rotation centre this matters, because a small offset of the centre changes the result of later rotations about it. A modifier key that reduces the step is the usual remedy in 3D tools, and it needs no new control in the tab.

The main design decision is where the reduction happens. If I scale only t, the centres move finely while drag.dragDistance still counts whole mouse steps, so the readout is wrong by a factor of ten. If I scale only the readout, the error is the other way round. So I derive one vector, step, from d before the start branch, and I use step in both switches and in the projection. After that d has no further use in those places, and the two results cannot drift apart.

A boolean parameter on DragRotationCentres would be the more explicit interface. However, it would alter a public signature that the tests call with four arguments, and every view that starts this drag would have to read the key itself. The hit test of the handles already depends on the state of Control and Shift without receiving it from the caller, so reading the key inside the drag matches how the handles work today. I therefore keep the signature and ask QGuiApplication for the modifiers.

Between the two Qt calls for this, I choose keyboardModifiers and not queryKeyboardModifiers. The first returns the modifiers known from the input events already received, which suits a function that runs in response to a mouse event. The second asks the platform for the momentary state, which can be ahead of the mouse step being processed. The point header leaves out its Qt include when MIROVA_NO_QT is defined, so I put the include and the key query under the same condition. In such a build the helper answers false and the drag keeps its full length.

Shift alone is the trigger, and Shift with Control is not. When both keys are held, HitTestHandles tests only the small ring and answers 32 on a hit. That value is not one of the arrows, so a drag that begins with both keys down has no arrow to refine. If Control joins Shift later in a running drag, the step goes back to full length. I prefer that to giving the combination a second meaning in this function.

The key is read on every call and not stored at the start. Each call contributes only its own step, so a change of speed in the middle of the drag affects the steps that follow and leaves the distance already covered alone. Nothing has to be remembered between calls, and the drag state needs no new member. During a fine drag the arrow falls behind the mouse pointer. That is harmless, because the handle is hit-tested only when start is true and stays picked for the steps after it.

As an example I take the axial arrow, an axis along z and an identity frame. The first step is (0, 0, 2) and the second is (0, 0, 1). Today the first call sets drag.dragDistance to 2, and the second makes it 3. The centres move by 2 mm and then by 1 mm. If Shift is held from the second step on, the new code computes step as (0, 0, 0.1) for that call. The readout becomes about 2.1 and the centres move by a further 0.1 mm, so both stand at the same total.

The sagittal arrow shows that the signs need no special care. The first step stores the x component, and later steps subtract it. With the steps (1, 0, 0) and (-1, 0, 0), the readout is 1 and then 2 today. With Shift held for both calls it is 0.1 and then 0.2. The existing convention, in which x and y are subtracted and z is added, is carried over unchanged with only the length of the step reduced. Whether that convention is a good one is a separate question, and I leave it as it is.

For a drag without Shift the result has to be identical and not merely close. The helper returns d itself in that case, so no multiplication takes place and no rounding can creep in. The readout expressions and the dot product then work on the same values as before. The existing tests of this drag call it directly, without holding a key, so they should keep their expected numbers.

A miss also needs a look. When no arrow is picked, both switches fall into their default branch, and the readout keeps its value whether or not the step is reduced. The projection goes through GetHandleAxis as it does today. That function probably returns a zero vector for an unknown handle, which Normalize leaves at zero, so t would be zero for either length of step. An object that follows the mandible takes the frame of its owner after t has been computed. Its movement should therefore shrink by the same factor, because a translation seen through a fixed affine frame scales with its length.

Undo needs nothing new. RecordHistory runs once, in the start branch, before any centre has moved. A drag that mixes full and fine steps is therefore still a single undo step, and undoing it restores the position before the first step.

A new test should make Shift known to Qt through a synthetic input event and then run a start step and a follow-up step on one arrow. It should check that both the centres and drag.dragDistance receive a tenth of each step. A second case should release Shift between two steps and expect the sum of one fine and one full step. A third should hold Control as well during a running drag and expect the full length. How the test program can best inject the modifiers still has to be checked, since it depends on whether it creates a QGuiApplication.

@@ -1,6 +1,7 @@
 // GeometryObject: the small edits of the 3D objects tab and the model
-// document: dragging the rotation centres, resetting the movement, flipping
-// the faces, swapping the surface points, forgetting a collision distance.
+// document: dragging the rotation centres (in fine steps with Shift),
+// resetting the movement, flipping the faces, swapping the surface points,
+// forgetting a collision distance.
 #include "geometry/objects/geometryobject.h"
 
 #include "geometry/geometry.h"
@@ -9,6 +10,10 @@
 #include "history/commandsset.h"
 #include "history/historymanager.h"
 #include "history/historyset.h"
+
+#ifndef MIROVA_NO_QT
+#include <QGuiApplication>
+#endif
 
 #include <utility>
 
@@ -19,11 +24,42 @@
 
 using History::Geometry::HistoryCommandGeometryObject;
 
+// A fine drag moves the rotation centres by this part of the mouse step.
+constexpr float kFineCentreDragFactor = 0.1f;
+
+// Shift without Control asks for a fine drag. Control and Shift together
+// belong to the hit test of the handles, which then looks for the small ring
+// only. The keys are those of the input events received so far; a build
+// without Qt has no key state and drags at full length.
+bool IsFineCentreDragRequested()
+{
+#ifndef MIROVA_NO_QT
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    return modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::ControlModifier);
+#else
+    return false;
+#endif
+}
+
+// The step that the rotation centres take for the mouse step d: d itself,
+// bit for bit, or the fine part of it.
+Math::Vector GetCentreDragStep(const Math::Vector& d, bool fine)
+{
+    if (!fine)
+        return d;
+    return d * kFineCentreDragFactor;
+}
+
 } // namespace
 
 void GeometryObject::DragRotationCentres(const Math::Matrix& screen, const Math::Point& pick, const Math::Vector& d,
                                          bool start)
 {
+    // The keys are read at every step, so that Shift may be pressed or
+    // released during the drag. The readout and the centres take the same
+    // step, else the readout would not tell how far the centres moved.
+    const Math::Vector step = GetCentreDragStep(d, IsFineCentreDragRequested());
+
     if (start) {
         drag.pickedHandle = HitTestHandles(screen, pick, false);
         RecordHistory(nullptr);
@@ -31,13 +67,13 @@
         drag.dragging = true;
         switch (drag.pickedHandle) {
         case DragState::kSagittalArrow:
-            drag.dragDistance = d.x;
+            drag.dragDistance = step.x;
             break;
         case DragState::kCoronalArrow:
-            drag.dragDistance = d.y;
+            drag.dragDistance = step.y;
             break;
         case DragState::kAxialArrow:
-            drag.dragDistance = d.z;
+            drag.dragDistance = step.z;
             break;
         default:
             break;
@@ -47,24 +83,24 @@
         // of this drag has always shown them.
         switch (drag.pickedHandle) {
         case DragState::kSagittalArrow:
-            drag.dragDistance -= d.x;
+            drag.dragDistance -= step.x;
             break;
         case DragState::kCoronalArrow:
-            drag.dragDistance -= d.y;
+            drag.dragDistance -= step.y;
             break;
         case DragState::kAxialArrow:
-            drag.dragDistance = d.z + drag.dragDistance;
+            drag.dragDistance = step.z + drag.dragDistance;
             break;
         default:
             break;
         }
     }
 
-    // The component of d along the arrow: the signed distance of centre + d
-    // from the plane through the centre with the axis as normal.
+    // The component of the step along the arrow: the signed distance of
+    // centre + step from the plane through the centre with the axis as normal.
     Math::Vector axis = GetHandleAxis(drag.pickedHandle);
     axis.Normalize();
-    const Math::Vector t = axis * axis.Dot(d);
+    const Math::Vector t = axis * axis.Dot(step);
 
     Math::Matrix frame;
     if (FollowsMandible() && m_owner != nullptr)
